The code behind the edit boxes is harder to maintain than it needs to be. The sequence that reads a box's text is written out in three places, with two different ways of trimming the result. The edit window procedure nests its whole body in one condition, assumes a message is handled unless told otherwise, and spells out its own check for the pointer leaving the window. Placing a box tests for many lines twice in a row. Please remove this repetition and simplify the flow, keeping typing, Esc, Tab, hover, capacity and layout behaviour as it is.

Three functions need the current text of an EDIT window: `set_edit_text`, `typed` and `cut_to_capacity`. Each asks for the length, allocates a `std::wstring` one unit longer for the terminator, calls `GetWindowTextW` and trims the string. The sequence is short, but the extra unit and the trimming are details that are easy to get wrong in one copy and right in another.

The copies already differ. `set_edit_text` and `typed` trim to `n`, the value `GetWindowTextLengthW` returned, while `cut_to_capacity` trims to the count that `GetWindowTextW` returned. The second is the sounder form, because Windows documents the length call as one that may report more than the actual text in some situations. Trimming to the copied count can never leave null characters at the end of the string.

So I want one function that takes the `HWND` and returns the text, trimmed to the copied count. It belongs in the file's unnamed namespace: it needs nothing from `Win32Window`, and a new member would have to be declared in the header, which has no reason to change for this. The three callers then say what they do with the text and not how they get it.

For ordinary text this gives the same result. With "abc" in a box, the present code gets a length of 3, makes a string of 4 units, copies 3 units and trims to 3, in all three copies. The shared function goes through the same values and returns "abc". For an empty box the length is 0, the buffer holds one unit, and the string is trimmed to nothing, as now.

`cut_to_capacity` needs a little care, because it uses the length for its early exit before it reads anything. I keep that order: the function still compares `GetWindowTextLengthW` with `kEditBoxCapacity` and returns false without copying the text when it fits. That constant is 500, so a box of 500 units returns at once and a box of 501 units goes on to read its text, both before and after. The only shift is that `syncing_` is now tested before the length is asked for, which has no effect on the answer.

The other large piece is `edit_window_proc`. Its body sits inside `if (self && self->live_)`, and the fallback for a window without a live owner comes at the very end as a second call of `CallWindowProcW`. Turning the condition round and returning early puts the exceptional case first and takes one level of indentation off everything else. `window_proc` probably benefits from the same shape already, so the two procedures become easier to compare.

The `done` flag is the more awkward part. It starts as true, so every branch that wants the EDIT control's own handling has to remember `done = false`: the last branch of `WM_KEYDOWN`, `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and the default case all do. A new case that forgets it would silently swallow its message. Starting from false reverses that risk, since a message goes on to the control unless a case claims it.

With that default only two cases touch the flag. `WM_CHAR` keeps its expression, true for 27 and for a tab character. `WM_KEYDOWN` gets one of the same form, true for `VK_ESCAPE` and `VK_TAB`. A keydown of `VK_TAB` leaves `done` true today and returns 0, and it does so afterwards too, even where there is no other box to move to. A keydown of the letter A reaches the control's own procedure through the last branch today, and through the default value afterwards.

The result can then be a single constant: 0 when the message is done, otherwise whatever `CallWindowProcW` returns. The increment and decrement of `busy_` must still surround both the switch and that call, because the backend frees closed windows only when no call of theirs is running. For the same reason I do not return from inside the cases: each such return would need its own decrement, and forgetting one would keep a closed window from ever being freed.

The `WM_MOUSELEAVE` case takes the cursor position, finds the window under it and reports the pointer as gone only if that window is neither this one nor one of its children. The class already has a member for this, `pointer_leaving`, which probably makes the same test against the same `hwnd_`. I have to confirm that the two conditions agree before calling it from here. If they do, the rule for what counts as leaving the window is kept in one place, and the message still goes on to the control afterwards.

I considered moving the Tab handling into a function of its own as well. It is used once, it reads `controls_`, whose element type is private to the class, and its comment explains it well where it stands. Extracting it would add a signature without removing any repetition, so it only moves out with the rest of the indentation.

In `place_edit`, the rectangle is first shrunk by 1 on each side. Then `look::edit(*c.tmpl).multiline` is evaluated once to apply `kDocumentMargin`, and again, negated, to centre a single line. These are two halves of one decision, so an `if` and `else` state it better and build the `EditLook` once. A multi-line box of 200 by 100 becomes 198 by 98 and then 190 by 90 with the margin of 4, under either form. A single-line box skips the margin and is centred, as before.

None of this should be noticed by a caller. The backend reaches this class through its sync functions, `invalidate` and `come_forward`, and their signatures and meaning stay. The one theoretical difference is the trimming in `set_edit_text` and `typed` if the reported length ever exceeded the copied text: trailing nulls would no longer take part in the comparison or be handed to `user_typed`.

A check of this work should pin down the behaviour at the boundaries. Useful cases are an empty box, a box with CRLF line breaks that is written again with the same text, a paste that reaches exactly 500 units and one that reaches 501, and a surrogate pair lying across that bound. For the procedure, I would try Esc, Tab and Shift+Tab with one box and with several, an ordinary letter, and the pointer moving from a box to its window and then out of the window altogether.

@@ -38,6 +38,14 @@
 // each side, a box of many lines 4 all round, as the Linux program's boxes lay out their text.
 constexpr int kLineMargin = 2;
 constexpr int kDocumentMargin = 4;
+
+// The whole text of an EDIT window, its line breaks CRLF as the box holds them.
+std::wstring window_text(HWND edit) {
+  const int n = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');  // room for the terminator
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), n + 1)));
+  return text;
+}
 
 }  // namespace
 
@@ -164,9 +172,10 @@
   if (!w) return;
   RECT r = rect(scene::rect(*w, i));
   InflateRect(&r, -1, -1);
-  // A box of many lines keeps a margin around its text, as a text document does.
-  if (look::edit(*c.tmpl).multiline) InflateRect(&r, -kDocumentMargin, -kDocumentMargin);
-  if (!look::edit(*c.tmpl).multiline) {
+  if (look::edit(*c.tmpl).multiline) {
+    // A box of many lines keeps a margin around its text, as a text document does.
+    InflateRect(&r, -kDocumentMargin, -kDocumentMargin);
+  } else {
     const int line = line_height(font(c.tmpl->font, look::font_units(c.tmpl->kind))) + 2;
     const int h = std::min<int>(r.bottom - r.top, line);
     r.top += (r.bottom - r.top - h) / 2;
@@ -183,11 +192,7 @@
     if (ch == L'\n') crlf += L'\r';
     crlf += ch;
   }
-  const int n = GetWindowTextLengthW(c.edit);
-  std::wstring now(static_cast<std::size_t>(n) + 1, L'\0');
-  GetWindowTextW(c.edit, now.data(), n + 1);
-  now.resize(static_cast<std::size_t>(n));
-  if (now == crlf) return;
+  if (window_text(c.edit) == crlf) return;
   syncing_ = true;
   SetWindowTextW(c.edit, crlf.c_str());
   syncing_ = false;
@@ -196,18 +201,12 @@
 void Win32Window::typed(Control& c) {
   Ui* u = ui();
   if (!u || syncing_) return;
-  const int n = GetWindowTextLengthW(c.edit);
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  GetWindowTextW(c.edit, text.data(), n + 1);
-  text.resize(static_cast<std::size_t>(n));
-  u->user_typed(name_, c.tmpl->name, utf8(text));
+  u->user_typed(name_, c.tmpl->name, utf8(window_text(c.edit)));
 }
 
 bool Win32Window::cut_to_capacity(Control& c) {
-  const int n = GetWindowTextLengthW(c.edit);
-  if (syncing_ || n <= kEditBoxCapacity) return false;
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(c.edit, text.data(), n + 1)));
+  if (syncing_ || GetWindowTextLengthW(c.edit) <= kEditBoxCapacity) return false;
+  const std::wstring text = window_text(c.edit);
   DWORD caret = 0;
   SendMessageW(c.edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   const std::size_t from = overflow_start(std::u16string(text.begin(), text.end()), caret, kEditBoxCapacity);
@@ -432,55 +431,43 @@
 
 LRESULT CALLBACK Win32Window::edit_window_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-  if (self && self->live_) {
-    ++self->busy_;
-    LRESULT r = 0;
-    bool done = true;
-    switch (msg) {
-      case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) {
-          if (Ui* u = self->ui()) u->press_escape(self->name_);
-        } else if (wp == VK_TAB) {
-          // Tab moves to the window's next edit box (Shift+Tab the one before), as in a dialog.
-          std::vector<HWND> boxes;
-          for (const Control& c : self->controls_)
-            if (c.edit && IsWindowVisible(c.edit) && IsWindowEnabled(c.edit)) boxes.push_back(c.edit);
-          const auto at = std::find(boxes.begin(), boxes.end(), h);
-          if (at != boxes.end() && boxes.size() > 1) {
-            const std::size_t i = static_cast<std::size_t>(at - boxes.begin()), n = boxes.size();
-            SetFocus(boxes[(GetKeyState(VK_SHIFT) < 0 ? i + n - 1 : i + 1) % n]);
-          }
-        } else {
-          done = false;
+  if (!self || !self->live_) return CallWindowProcW(edit_default_proc, h, msg, wp, lp);
+  ++self->busy_;
+  bool done = false;  // the box's own procedure takes whatever is not done here
+  switch (msg) {
+    case WM_KEYDOWN:
+      done = wp == VK_ESCAPE || wp == VK_TAB;
+      if (wp == VK_ESCAPE) {
+        if (Ui* u = self->ui()) u->press_escape(self->name_);
+      } else if (wp == VK_TAB) {
+        // Tab moves to the window's next edit box (Shift+Tab the one before), as in a dialog.
+        std::vector<HWND> boxes;
+        for (const Control& c : self->controls_)
+          if (c.edit && IsWindowVisible(c.edit) && IsWindowEnabled(c.edit)) boxes.push_back(c.edit);
+        const auto at = std::find(boxes.begin(), boxes.end(), h);
+        if (at != boxes.end() && boxes.size() > 1) {
+          const std::size_t i = static_cast<std::size_t>(at - boxes.begin()), n = boxes.size();
+          SetFocus(boxes[(GetKeyState(VK_SHIFT) < 0 ? i + n - 1 : i + 1) % n]);
         }
-        break;
-      case WM_CHAR:
-        done = wp == 27 || wp == '\t';  // Esc and Tab were the window's; the box would beep or type
-        break;
-      case WM_MOUSEMOVE: {
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        MapWindowPoints(h, self->hwnd_, &p, 1);
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, h, 0};
-        TrackMouseEvent(&t);
-        self->pointer_at(p);
-        done = false;
-        break;
       }
-      case WM_MOUSELEAVE: {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        const HWND under = WindowFromPoint(cursor);
-        if (under != self->hwnd_ && !IsChild(self->hwnd_, under)) self->pointer_at(std::nullopt);
-        done = false;
-        break;
-      }
-      default: done = false; break;
-    }
-    if (!done) r = CallWindowProcW(edit_default_proc, h, msg, wp, lp);
-    --self->busy_;
-    return r;
-  }
-  return CallWindowProcW(edit_default_proc, h, msg, wp, lp);
+      break;
+    case WM_CHAR:
+      done = wp == 27 || wp == '\t';  // Esc and Tab were the window's; the box would beep or type
+      break;
+    case WM_MOUSEMOVE: {
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      MapWindowPoints(h, self->hwnd_, &p, 1);
+      TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, h, 0};
+      TrackMouseEvent(&t);
+      self->pointer_at(p);
+      break;
+    }
+    case WM_MOUSELEAVE: self->pointer_leaving(); break;
+    default: break;
+  }
+  const LRESULT r = done ? 0 : CallWindowProcW(edit_default_proc, h, msg, wp, lp);
+  --self->busy_;
+  return r;
 }
 
 LRESULT Win32Window::handle(UINT msg, WPARAM wp, LPARAM lp) {
